The About window gives the program's version but says nothing about the system it runs on, and it has no button for taking these facts out of the window. Anyone writing a problem report has to retype the version and look up the Qt version, operating system and processor elsewhere. Please show a short system line under the version, and add a button that puts the version and system details on the clipboard as plain text and briefly confirms that it did so. The details must not name the user, the computer or any file. The OK and web page buttons must keep working as they do now.

The window is where a user looks when somebody asks which version is running. At present the `names` column ends with `lblVersionNumber`, and the button row holds `cmdConnect`, a stretch and `cmdOK`. Nothing in that column describes the platform, and neither button takes text out of the window. For a program that draws its own charts and lays out its own windows, the Qt version, the operating system and the display scale often matter as much as the build number, so this is the natural place to offer them.

I want two levels of detail. The window gets one line, because a user who only wants to read should not face a table. The clipboard gets the longer list, because a report benefits from facts that would clutter the window: the Qt version the program was built with, the kernel, the processor the program was built for, the display platform and the scale. Two small functions in an unnamed namespace, `SystemSummary` and `AboutDetails`, keep this text out of a constructor that is already long.

With version numbers 9, 0 and 13, the program's About label reads "Version 9.0 (Build 13)". On a machine with Qt 6.5.3, Ubuntu 22.04 and an x86_64 processor, the column ends with that label today. Afterwards a further line below it reads "Qt 6.5.3, Ubuntu 22.04, x86_64", provided `QSysInfo::prettyProductName` returns "Ubuntu 22.04" there.

On the same machine, a click on the new button produces seven lines. The first two are "Zequira" and "Version 9.0 (Build 13)". The third is "Qt: 6.5.3 (built with 6.5.3)" if the build used the same Qt, and "System: Ubuntu 22.04" follows. The kernel, processor and display lines end the list; on a screen scaled to 125 percent under X11 the last one can read "Display: xcb, scale 1.25". Today there is no button that yields any of this.

The text goes through `Services::Clipboard()` rather than straight to `QClipboard`. The program already has that service, and tests install scripted versions of the services, so a test can read the copied text without touching the real clipboard. `SetText` takes UTF-8 and `FromQt` produces it, so an operating system name with accented letters survives.

I considered making the labels selectable with the mouse instead. That would need no button, but the user would have to select each label separately, and the longer facts would have to be on screen to be selectable. I also considered a Ctrl+C shortcut for the whole window, but a text box with its own selection already gives that key a meaning. A visible button avoids both problems.

The details are gathered at the click and not in the constructor. Most of them cannot change while the program runs, but the scale can, because the user may drag the window to a screen with a different one. `devicePixelRatioF()` on the dialog gives the value for the place where the window stands at that moment. The one-line summary contains no such value, so it can be set once during construction.

The default button needs care. In a `QDialog`, push buttons are auto-default, and when the dialog is shown Qt looks for a default button along the focus chain. A further auto-default button placed before `cmdOK` could become the default when `cmdConnect` is hidden, and Enter would then copy text. I therefore call `setAutoDefault(false)` on the new button. Enter keeps the target it has today, and the new button is pressed with the mouse, Space or its access key. I create it between the other two, so the Tab order matches the order on screen.

A clipboard write is invisible, so the button needs to acknowledge it. A message box would be one more thing to dismiss, so the button's own text changes to "Copied" for two seconds and then returns. Both texts carry the access key C, so Alt+C works during those two seconds too. The service returns nothing from `SetText`, so the text confirms that the copy was requested and cannot detect a refusal by the window system.

The timer can outlive the window if the user copies and closes at once. I pass the button as the context object of `QTimer::singleShot`, so the callback is dropped when the button is destroyed. If the user clicks twice within two seconds, the first timer restores the text a little early, which does no harm. `cmdCopy` is a local pointer, so the lambdas capture it by value; the dialog owns the button.

For the layout, the stretch already separates the web button from OK, and the new button sits on the left side of it. When its text gets shorter, the stretch absorbs the difference and OK stays at the right edge. The summary label wraps its words, so a long system name takes a second line instead of widening the dialog. I leave `resize(430, 330)` alone, since the extra line is small and the credits box probably gives up the height. The constructor's comment speaks of a single button that opens the page and of connecting "both buttons", so it has to be brought up to date.

A test should install a scripted clipboard, click `cmdCopy`, and check that the text contains `AboutVersionLabel()` and the result of `qVersion()`, and that the dialog is still open. It should check that the button reads "&Copied" straight after the click and "&Copy details" once the delay has passed. A second case should delete the dialog right after a click and let the event loop run past the delay. A third should confirm that the new button is not auto-default, with and without a stored web page.

@@ -2,10 +2,14 @@
 #include "shell/frmAbout.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/analysis_state.h"
@@ -19,11 +23,39 @@
 
 namespace zq {
 
-// Builds a modal dialog showing the product name, version and credits, with a button that opens
-// the web page stored in the settings. The constructor does all the setup: it lays out the
-// controls, reads the settings once and connects both buttons. OK clears the shared cancel flag
-// and accepts the dialog. A close request from the window system is turned into a press of OK, so
-// it runs that same handler.
+namespace {
+
+constexpr int kCopiedShownMs = 2000;  // how long the Copy button says that it has copied
+
+// The line under the version: the Qt library in use, the operating system and the processor.
+QString SystemSummary() {
+  return QString("Qt %1, %2, %3")
+      .arg(QString(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the Copy button puts on the clipboard for a problem report, one fact to a line. It names
+// neither the user nor the computer nor any file. `scale` is the scale of the window's screen.
+std::string AboutDetails(double scale) {
+  const QStringList lines{
+      QString("Zequira"),
+      ToQt(AboutVersionLabel()),
+      QString("Qt: %1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR)),
+      QString("System: %1").arg(QSysInfo::prettyProductName()),
+      QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QString("Processor: %1 (built for %2)")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QString("Display: %1, scale %2").arg(QGuiApplication::platformName(), QString::number(scale)),
+  };
+  return FromQt(lines.join(QChar('\n')));
+}
+
+}  // namespace
+
+// Builds a modal dialog showing the product name, version, system and credits, with a button that
+// opens the web page stored in the settings and one that copies the version and system details to
+// the clipboard. The constructor does all the setup: it lays out the controls, reads the settings
+// once and connects the buttons. OK clears the shared cancel flag and accepts the dialog. A close
+// request from the window system is turned into a press of OK, so it runs that same handler.
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAbout");
   setWindowTitle("About Zequira");
@@ -44,6 +76,10 @@
   names->addWidget(product);
   names->addWidget(tag);
   names->addWidget(lblVersionNumber);
+  auto* system = new QLabel(SystemSummary(), this);
+  system->setObjectName("lblSystem");
+  system->setWordWrap(true);  // a long system name must not widen the window
+  names->addWidget(system);
   head->addWidget(logo);
   head->addLayout(names, 1);
   layout->addLayout(head);
@@ -70,9 +106,14 @@
   // Visibility hangs on the address, not the host: with a host stored but no page address, there
   // is nothing to open and the button stays hidden.
   cmdConnect->setVisible(!webPage.empty());
+  auto* cmdCopy = new QPushButton("&Copy details", this);
+  cmdCopy->setObjectName("cmdCopy");
+  // Never the dialog's default button: Enter must not copy where it did something else before.
+  cmdCopy->setAutoDefault(false);
   cmdOK = new QPushButton("&OK", this);
   cmdOK->setObjectName("cmdOK");
   buttons->addWidget(cmdConnect);
+  buttons->addWidget(cmdCopy);
   // The stretch keeps OK at the right edge even when the web button is hidden.
   buttons->addStretch();
   buttons->addWidget(cmdOK);
@@ -89,6 +130,14 @@
              "Windows desktop and point it to " +
                  FromQt(host),
              titles::Update, MsgButtons::OK, MsgIcon::Information);
+  });
+  // The details are read at the click: the window may stand on a screen of another scale by then.
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    Services::Clipboard().SetText(AboutDetails(devicePixelRatioF()));
+    // The same access key in both texts, so that it works while the answer shows as well.
+    cmdCopy->setText("&Copied");
+    // The button is the timer's context: nothing runs when the window has gone meanwhile.
+    QTimer::singleShot(kCopiedShownMs, cmdCopy, [cmdCopy] { cmdCopy->setText("&Copy details"); });
   });
   resize(430, 330);
   CenterForm(this);  // on the screen, wherever the main window stands
